When the recognizer refuses a block of live audio, the listener has already measured that block's loudness and consumed the partial frame or partial float left from the block before. From then on, loudness runs ahead of the sounds it belongs to. A host that pushes the same block again has it measured twice, and samples can be read from the wrong byte. A refused block should leave the loudness timeline and the held-back partial samples as they were, so that the host can retry it or go on without it. Accepted audio must give the same results as today.

PushBytes handles a block in two steps. It calls MeasureBytes, which appends the bytes to `cutFrame`, extracts the first channel into `heard`, trims `cutFrame` and calls `loudness.Push`. Only then does it call `recognizer->WriteBytes`, and it adds to `pushedBytes` only when that returns kNoError. The comment there even admits that a refused block has already been measured.

The mouth relies on the loudness and the recognized sounds sharing one line of time. LiveLoudness counts its 10 ms steps from the samples it is given, while the recognizer counts from the bytes it accepted. Every refused block therefore moves the two apart by its own length, and nothing brings them together again.

Take 16-bit mono audio at 16000 Hz and a block of 320 bytes, which is 160 samples or 10 ms. If WriteBytes refuses it, `pushedBytes` stays at its old value while the loudness has advanced by 10 ms. If the host pushes the block again and it is accepted, the recognizer has 10 ms of new audio and the loudness has 20 ms. With the new order, the refused attempt adds nothing to either, and the retry adds 10 ms to both.

The callback path has the same problem without any retry. Carry returns false when PushBytes fails, and the feed's contract is that its sink returns false to lose the samples. The public interface says that lost samples are as if they had never been, so their loudness must not remain either. Carry needs no new logic for that, because the guarantee belongs in PushBytes. I only state at its return why a refusal is harmless there.

The held-back bytes are the second half of the bug. PushFloats moves `cutFloat` away and replaces it with the new remainder before PushBytes has run. Suppose 2 bytes of a float are waiting and a block of 10 bytes arrives. Together they make 12 bytes, or 3 floats, and `cutFloat` becomes empty. If the block is refused and pushed again, its 10 bytes are read as 2 floats plus 2 bytes, starting in the middle of a float, so the values are garbage. If `cutFloat` keeps its 2 bytes until the block is accepted, the retry gives the same 3 floats.

`cutFrame` behaves alike for interleaved frames. With 16-bit stereo and 2 bytes waiting, a refused block of 10 bytes completes 3 frames and empties `cutFrame`. The retry then starts with the second channel's sample, and the loudness is measured on the wrong channel from there on.

One way to repair this is to keep measuring first and take the measurement back on failure. Besides Open, LiveLoudness only offers Push and CopyFrom, and the taking thread may already have copied the steps, so there is no clean way to undo it. I prefer to commit nothing until the recognizer has answered: extract the first channel, write the bytes, and only then count and measure them.

The extraction still comes before the write, because resizing `heard` can run out of memory, and it is better to find that out while the block is still untouched. A local helper, ReadFirstChannel, reads across the waiting bytes and the new block without changing either. `heard` is scratch that each block overwrites, so a refusal needs no cleanup. The helper uses the same sample formulas as MeasureBytes does now, so accepted audio gives the same loudness values.

After acceptance, MeasureBytes only has to update `cutFrame` and pass `heard` on. If at least one frame was completed, all the waiting bytes went into the first one, so the block contributed the bytes of the whole frames minus the size of `cutFrame`. With 4-byte frames, 2 waiting bytes and a block of 11 bytes, there are 3 whole frames, the block gave 10 of their 12 bytes, and 1 byte waits. If no frame was completed, the block is appended to what was already waiting. `cutFrame` is then always shorter than one frame, so reserving `frameBytes` in Start means that this step does not allocate. `loudness.Push` may still allocate, as it could before, and I leave that as it is.

Reversing the order has a price, because measuring first had a purpose: no sound should be heard before its loudness is known. Once the recognizer has the bytes, its own thread can settle a sound from them while the pushing thread is still measuring. Another thread could then flush that sound, and `mouth.Add` would look for loudness that is not there yet. Simply swapping the two calls would exchange one bug for a rarer one.

`pushLock` closes that gap. Carry holds it across the whole of PushBytes, and so does Push, which calls the same code under the same mutex. In Flush, any result that GetMicVisemix returns comes from bytes that were already written. By then the pusher has either finished measuring them and released the lock, or still holds it. Acquiring the lock once after the results arrive, and releasing it before `mouth.Add`, is therefore enough. I do not hold it during `mouth.Add`, so a push never waits for the mouth model.

The cost is that a take with results may wait for the rest of a push in progress, which means copying and measuring one block, not searching it. A flush without results returns before it reaches the lock. PushFromCallback, which must never wait or lock, only writes to the ring and does not come near this. The silence at the end is probably pushed by the same thread that then flushes, so it needs no lock for this ordering. What must hold is that Flush is never called while its own thread has `pushLock`, because the mutex is not recursive.

In PushFloats, `whole` becomes a copy of `cutFloat` with the block appended, and `cutFloat` takes the new remainder only when PushBytes returns kNoError. That remainder is at most 3 bytes. If the combined size is a multiple of 4, the assignment starts at the end of `whole` and leaves `cutFloat` empty, which is what `substr` gives today. The error code from the recognizer is returned to the host unchanged.

A test should use a recognizer whose WriteBytes can be made to refuse one block. It should compare a session with a refusal and a retry against one without, and expect equal loudness and equal frames. I would run it for 16-bit mono, for stereo blocks that end within a frame, and for floats that are split between pushes. A second case should lose a block in Carry and check that later loudness still lines up with later sounds. Splitting accepted audio at arbitrary byte positions should give the same loudness as pushing it whole, which covers the new arithmetic for `cutFrame`.

@@ -5,7 +5,9 @@
  * and a results collection. Hear and Take flush what the recognizer has settled into the mouth
  * model and weigh its frames. Finish drains the callback feed, pads the end with silence and waits
  * until all audio has been heard. pushLock serializes Push with the feed thread's Carry, which
- * share the recognizer and the scratch buffers.
+ * share the recognizer and the scratch buffers. A block that the recognizer refuses leaves no trace:
+ * its loudness is measured only once it was accepted. Flush passes pushLock before it uses results,
+ * so that the mouth finds the loudness of all that it hears.
  */
 #include "session/live_listener.h"
 
@@ -53,6 +55,22 @@
            options.frame_rate <= kMaxFrameRate;
 }
 
+/// Replaces `out` by the first channel of the frames that are whole once `block` follows `begun`,
+/// the beginning of a frame. Changes neither of them.
+void ReadFirstChannel(std::span<const uint8_t> begun, std::span<const uint8_t> block,
+                      size_t frameBytes, bool isByte, std::vector<int16_t>& out) {
+    const auto byteAt = [&](size_t i) -> int32_t {
+        return i < begun.size() ? begun[i] : block[i - begun.size()];
+    };
+    // Example: 2 bytes begun and a block of 11 make 3 frames of 4 bytes; the last byte is not read.
+    out.resize((begun.size() + block.size()) / frameBytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t first = i * frameBytes;
+        out[i] = static_cast<int16_t>(isByte ? (byteAt(first) - 128) * 256
+                                             : byteAt(first) | byteAt(first + 1) << 8);
+    }
+}
+
 /// From one observation of `model` to the next.
 error_code FindPeriod(CAccousticHMM& model, double& periodMs) {
     // An empty stream is enough to learn the frame geometry of the model's observations.
@@ -126,6 +144,8 @@
 error_code LiveListener::Start(int32_t bits) {
     // Example: 16 bits and 2 channels make 4-byte frames.
     frameBytes = static_cast<size_t>(bits) / 8 * options.channels;
+    // What waits there is always shorter than a frame, so MeasureBytes never has to allocate for it.
+    cutFrame.reserve(frameBytes);
     IRealtimePhnRecognizer* made = nullptr;
     error_code code = CreateRealtimePhnRecognizer(static_cast<int32_t>(options.rate_hz), bits,
                                                   static_cast<int32_t>(options.channels),
@@ -218,54 +238,62 @@
             sample[1] = static_cast<uint8_t>(samples[i] >> 8 & 0xFF);
         }
     }
+    // Samples that are refused are lost with their loudness, so what follows them stays in step.
     return PushBytes(carried.data(), carried.size()) == kNoError;
 }
 
+/// A block that the recognizer refuses is neither counted nor measured, and what was cut off before
+/// it still waits, so the host may push it again or go on without it.
 error_code LiveListener::PushBytes(const void* bytes, size_t size) {
-    // Measured first, so that no sound is heard before its loudness is known.
-    MeasureBytes(static_cast<const uint8_t*>(bytes), size);
-    // pushedBytes counts only what the recognizer accepted, although its loudness has already been
-    // measured.
+    const auto* const block = static_cast<const uint8_t*>(bytes);
+    // Read before the recognizer is asked, as this may run out of memory. Only `heard` changes,
+    // which the next block overwrites.
+    ReadFirstChannel(cutFrame, {block, size}, frameBytes, options.format == TESSARIN_UINT8, heard);
     const error_code code = recognizer->WriteBytes(bytes, static_cast<uint32_t>(size));
-    if (code == kNoError) {
-        pushedBytes += size;
-    }
-    return code;
-}
-
-/// Measures the first channel. A block may end within a sample, as the recognizer takes it.
+    if (code != kNoError) {
+        return code;
+    }
+    pushedBytes += size;
+    // The recognizer may settle these sounds before they are measured. Flush waits for pushLock,
+    // which a push holds until then.
+    MeasureBytes(block, size);
+    return kNoError;
+}
+
+/// Measures an accepted block, whose whole frames are in `heard` by now. It may end within a
+/// sample, as the recognizer takes it.
 void LiveListener::MeasureBytes(const uint8_t* bytes, size_t size) {
-    // Bytes left over from a frame cut off by the last block go in front. What remains after the
-    // whole frames waits for the next call. Example: 4-byte frames and a 10-byte block leave 2
-    // bytes.
-    cutFrame.insert(cutFrame.end(), bytes, bytes + size);
-    const size_t count = cutFrame.size() / frameBytes;
-    const bool isByte = options.format == TESSARIN_UINT8;
-    heard.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* const sample = cutFrame.data() + i * frameBytes;
-        heard[i] =
-            static_cast<int16_t>(isByte ? (sample[0] - 128) * 256 : sample[0] | sample[1] << 8);
-    }
-    cutFrame.erase(cutFrame.begin(),
-                   cutFrame.begin() + static_cast<std::ptrdiff_t>(count * frameBytes));
+    // What remains after the whole frames waits for the next block. Example: 4-byte frames and a
+    // 10-byte block leave 2 bytes. If the next block has 1 byte, no frame is whole and 3 wait.
+    const size_t wholeBytes = heard.size() * frameBytes;
+    size_t used = 0;
+    if (wholeBytes > 0) {
+        // The first frame began with all of cutFrame; the block gave the rest of the whole frames.
+        used = wholeBytes - cutFrame.size();
+        cutFrame.clear();
+    }
+    cutFrame.insert(cutFrame.end(), bytes + used, bytes + size);
     loudness.Push(heard);
 }
 
 error_code LiveListener::PushFloats(const char* bytes, size_t size) {
     // A float split between pushes waits in cutFloat in the same way. Example: 10 bytes give 2
-    // floats and keep 2 bytes.
-    std::string whole = std::move(cutFloat);
+    // floats and keep 2 bytes. It is copied here, as it has to wait on if the block is refused.
+    std::string whole = cutFloat;
     whole.append(bytes, size);
     const size_t count = whole.size() / sizeof(float);
-    cutFloat = whole.substr(count * sizeof(float));
     scaled.resize(count);
     for (size_t i = 0; i < count; ++i) {
         float sample = 0.0f;
         std::memcpy(&sample, whole.data() + i * sizeof sample, sizeof sample);
         scaled[i] = SampleFromFloat(sample);
     }
-    return PushBytes(scaled.data(), count * sizeof(int16_t));
+    const error_code code = PushBytes(scaled.data(), count * sizeof(int16_t));
+    if (code == kNoError) {
+        // At most 3 bytes, the beginning of the next float.
+        cutFloat.assign(whole, count * sizeof(float));
+    }
+    return code;
 }
 
 error_code LiveListener::PushSilence(int64_t ms) {
@@ -312,6 +340,12 @@
     // Finish.
     if (!recognizer->GetMicVisemix(results.get(), options.delay_ms) || results->size() == 0) {
         return false;
+    }
+    {
+        // These sounds may be of a block that another thread is still measuring. It holds pushLock
+        // until that is done, so once the lock was free their loudness is known. It is not kept, so
+        // that no push waits for the mouth.
+        const std::lock_guard guard(pushLock);
     }
     // The span from the first start to the last end is rounded to whole recognizer periods.
     // Example: 47 ms with 10 ms periods becomes 50 ms.
